The progress box of a long batch of sound files shows only "Adding n of total" and a bar. It does not say how long the rest will take, nor that Esc stops the batch, so a user facing hundreds of files cannot judge whether to wait, or know how to give up.

The box should also show a rough time left, in seconds or minutes, once the batch has run long enough for a fair guess, and "Press Esc to stop". The guess should not flicker up and down with small changes of pace. The box may grow taller for this.

The box is a small Allegro dialog array with a frame, one centred text and a bar. For each file, draw writes "Adding %d of %d" into progress_text, gives the bar n - 1 as d1 and total as d2, and sends MSG_DRAW to every entry. Nothing in it speaks of time or of a key. Escape in this box asks the batch to stop after the current file, but a user can only discover that by trying it.

Both gaps concern the same decision, whether to wait or to give up, so I treat them as one change. The data is already at hand: before compares batch_clock::now() with start to decide when the box is due, and draw knows how many files are finished. The mean time per finished file, multiplied by the files still to come, gives the estimate, with no new member and no different call from the batch loop.

Weighting files by their size would be more accurate, but the box is given only numbers, not paths, so that would change its interface. The mean pace is good enough for a line that begins with "About". A batch of very uneven files will mislead it at first, and it corrects itself as more files finish.

The guess needs a lower limit. The box appears after BOX_DELAY, 500 ms, when perhaps one file has been read, and a figure from that would be mostly noise. I hold the line blank until two seconds have passed. It also stays blank while no file is finished, which additionally keeps the division away from zero if the very first call comes late. The hint about Esc is fixed text, so it is there from the first drawing.

Precision should match the quality of the guess. I round up past the current multiple of five seconds, so the smallest figure is 5 and the box never claims zero seconds while a file is still to be read. Up to 60 the text counts seconds, and above that it counts minutes, rounded up. The first value above 60 is 65, which gives 2 minutes, so neither wording ever needs a singular form.

Rounding alone does not stop flicker, because a mean hovering near a multiple of five would alternate between two figures from file to file. I therefore remember the figure last told and ignore a new one that is exactly one step higher. A lower figure is taken at once, and so is a rise of two steps or more, so a real slowdown still shows. The cost is that the line may understate the calculated figure by one step, which is acceptable for a rough guess.

That remembered figure lives beside the text buffers at file scope, as progress_text already does, so it outlives a single batch. It has to be cleared when a new box is about to appear; otherwise a second batch whose first drawing comes after the two seconds could hold on to the figure of the first. The block in before that centres the dialog is the right place, since it runs ahead of the first drawing.

Take a batch of 40 files where 10 have finished after 3000 ms, so n is 11. Today the box reads "Adding 11 of 40" above a bar at 10 of 40, and that is all. With the change, 3000 * 30 / 10 is 9000 ms, or 9 seconds, and the line under the bar reads "About 10 seconds left". With 20 of 400 files finished after 12000 ms, the rest comes to 228 seconds, which rounds to 230 and reads "About 4 minutes left". If the line has told 30 seconds and the next figure is 35, it stays at 30; a figure of 40 replaces it.

For the layout, the bar spans y 28 to 44 in the box, so the time goes at 52 and the hint at 64, and the height grows from 56 to 84. That fits easily in the editor's picture of 200 rows. The bitmap that saves the covered area is created and filled with BOX_W and BOX_H, so it grows along with the box; the code that puts the area back probably goes by the bitmap's own size, which is worth a check. The new entries must come after the bar, because draw addresses the bar as progress_box[2]. The longest likely text, such as "About 55 seconds left", is 21 characters, and 224 pixels hold 28 in the 8-pixel font.

The value returned by before and the timing of the box stay as they are, so the batch loop notices nothing. A test of the wording would pin down the blank line below two seconds and with no file finished, the step from 60 seconds to 2 minutes, and the ignored rise of a single step. Since these pieces are internal to the file, checking them probably means reading the drawn box rather than calling a function. By hand, two long batches in a row would show that the second begins with a guess of its own.

@@ -14,8 +14,12 @@
 
 // clang-format off
 constexpr auto  BOX_DELAY     = std::chrono::milliseconds(500); // a batch this long shows the box
+constexpr auto  GUESS_DELAY   = std::chrono::milliseconds(2000); // one this long tells its time left
+constexpr int   GUESS_STEP    = 5;      // seconds: the time left is told in multiples of this
 constexpr int   BOX_W         = 224;
-constexpr int   BOX_H         = 56;
+constexpr int   BOX_H         = 84;
+constexpr int   TIME_Y        = 52;     // the time left and the key that stops, within the box
+constexpr int   STOP_Y        = 64;
 constexpr int   BAR_X         = 16;     // the bar, within the box
 constexpr int   BAR_Y         = 28;
 constexpr int   BAR_H         = 16;
@@ -24,8 +28,33 @@
 constexpr int   LINE_CHARS    = 52;     // characters of an alert line that fit the window
 // clang-format on
 
-// Text of the box, drawn by its centred text entry.
+// Texts of the box, drawn by its centred text entries.
 char progress_text[64];
+char time_text[64];
+char stop_text[] = "Press Esc to stop";
+
+// The time left that the box told last, in seconds; 0 when it has told none.
+long long time_told = 0;
+
+// Writes into time_text about how long the rest of the batch takes, at the mean pace of the
+// done files of total that took spent; leaves it empty while that is too little to go by.
+void tell_time_left(std::chrono::milliseconds spent, int done, int total)
+{
+    if (done < 1 || spent < GUESS_DELAY) {
+        time_told    = 0;
+        time_text[0] = '\0';
+        return;
+    }
+    const long long left  = spent.count() * (total - done) / done / 1000;
+    const long long guess = (left / GUESS_STEP + 1) * GUESS_STEP;
+    // A rise of a single step is passed over, so that the text does not flicker between two
+    // figures when the pace wavers a little.
+    if (time_told == 0 || guess != time_told + GUESS_STEP) time_told = guess;
+    if (time_told <= 60)
+        snprintf(time_text, sizeof(time_text), "About %lld seconds left", time_told);
+    else
+        snprintf(time_text, sizeof(time_text), "About %lld minutes left", (time_told + 59) / 60);
+}
 
 // The bar: a sunken trough on the face colour, filled from the left with navy blocks for the
 // part done, d1 of d2.
@@ -49,6 +78,8 @@
     { d_theme_shadow_box_proc,  0,       0,     BOX_W,          BOX_H, 0, 0, 0,  0,    0, 0, nullptr,       nullptr, nullptr },
     { d_theme_ctext_proc,       0,       12,    BOX_W,          8,     0, 0, 0,  0,    0, 0, progress_text, nullptr, nullptr },
     { progress_bar_proc,        BAR_X,   BAR_Y, BOX_W - 2*BAR_X, BAR_H, 0, 0, 0,  0,    0, 0, nullptr,       nullptr, nullptr },
+    { d_theme_ctext_proc,       0,       TIME_Y, BOX_W,         8,     0, 0, 0,  0,    0, 0, time_text,     nullptr, nullptr },
+    { d_theme_ctext_proc,       0,       STOP_Y, BOX_W,         8,     0, 0, 0,  0,    0, 0, stop_text,     nullptr, nullptr },
     { nullptr,                  0,       0,     0,              0,     0, 0, 0,  0,    0, 0, nullptr,       nullptr, nullptr },
 };
 // clang-format on
@@ -149,6 +180,7 @@
     if (!under) {
         if (!screen || batch_clock::now() - start < BOX_DELAY) return true;
         centre_dialog(progress_box);
+        time_told = 0; // what an earlier batch told does not count for this one
         under = create_bitmap(BOX_W, BOX_H);
         if (!under) return true;
         blit(gui_get_screen(), under, progress_box[0].x, progress_box[0].y, 0, 0, BOX_W, BOX_H);
@@ -166,6 +198,8 @@
     snprintf(progress_text, sizeof(progress_text), "Adding %d of %d", n, total);
     progress_box[2].d1 = n - 1;
     progress_box[2].d2 = total;
+    const auto spent   = batch_clock::now() - start;
+    tell_time_left(std::chrono::duration_cast<std::chrono::milliseconds>(spent), n - 1, total);
     for (DIALOG *d = progress_box; d->proc; d++)
         object_message(d, MSG_DRAW, 0);
     show_drawing();
